Animator has a public `speed`, but a negative value does not play a clip backwards. The clip's time sinks below 0, the sample function receives negative times, keyframe events stay silent, a looping clip does not wrap, and a one-shot clip does not end. We want a negative `speed` to give real reverse playback. A state entered that way should begin at its clip's end, fire its events from latest to earliest, and loop or end at 0. Changing the sign of `speed` on a one-shot clip that has already ended should play it back from there. Forward playback must stay as it is.

The `speed` field is public and described as clip seconds per second of frame time, so a negative value reads as a request to play backwards. `Update` does add `Time::deltaTime * speed` to `time`, and the time really does fall. Everything after that addition assumes that time only grows, and that assumption is the cause of the problem.

Three places depend on it. The `fire` lambda sends events with `at > after && at <= upTo`, a range that is empty when `upTo` is smaller than `after`. The looping branch wraps only while `time >= clip.length`, so a falling time is never brought back into the clip. The one-shot branch clamps with `std::min(time, clip.length)` and sets `ended` only at the upper end.

Take a one-shot clip of length 1 with an event at 0.5, a `speed` of -1 and a `deltaTime` of 0.25. Today `Enter` sets the time to 0 and samples there. The first update passes -0.25 to the sample function, the second passes -0.5, and so on. The event never fires and `ended` stays false. The animator therefore requests a redraw on every frame, and a transition with `atEnd` probably waits forever.

With the new behaviour, `Enter` puts the time at 1 and samples there. The updates then sample at 0.75, 0.5, 0.25 and 0. The event at 0.5 fires in the second update, and the fourth sets `ended`. That is the forward run in mirror image, which is what I want for every rule: the start of play is the clip's end, and the finish is 0.

I considered converting the time to a distance travelled, `clip.length - time`, and reusing the forward code on that value. The conversion would have to be undone to store `time`, and subtracting twice in floating point can shift the value slightly. An event lying right at the boundary could then fire twice or be skipped. Comparing the real clip times in the opposite direction avoids that, so `fire` gets a backward case instead.

In the backward case, `fire` walks the sorted events from the last one and sends those in the range from `upTo` inclusive to `after` exclusive. The exclusive side is again the one that play has already visited, so consecutive updates neither repeat nor lose an event. Events that share a time also run in reverse order, which is consistent with playing the whole list backwards. Both directions keep the check that `current == state`, because a handler may still switch the state halfway through.

For loops I keep a single `while` and name its two bounds `first` and `last`, rather than writing a second loop. Going forward these are 0 and the length, so the comparison and the arithmetic give the same results as now. Going backwards with length 1, time 0.1 and a step of 0.3, the loop fires the events in [0, 0.1), wraps from -0.2 to about 0.8, fires the events at 1, and leaves [0.8, 1) for the call after the sample. Today the same input samples at about -0.2 and fires nothing. The backward wrap happens at `time <= last`, so a pass holds times above 0 up to and including the length, just as a forward pass holds 0 but not the length.

A one-shot clip that has already ended needs separate care. Its time keeps running past the end, so it can stand at 3 in a clip of length 1 when someone sets `speed` to -1. Today `ended` stays true and nothing is sampled again. I clear `ended` when the direction leads back into the clip, and clamp the time first, so that a step of 0.25 leads to 0.75 straight away instead of first working off the two surplus seconds. The reverse case works too: after a backward end the time is 0 or below, and a positive `speed` resumes from 0. A clip of length 0 has nothing to play back, so it stays ended.

Another case concerns the order of calls. A state can be entered before its clip has been added, and `Enter` then leaves the time at 0. Under a negative `speed` a one-shot clip added later would end on its first update. `AddState` therefore moves the time to the clip's end if the clip was awaited and `speed` is negative. It does not fire the events at the length at that point, which matches forward play, where a clip added late does not fire its events at 0 either.

The mirror image has a consequence at the edges. Entering forward fires every event with `at <= 0`, including one placed before 0. Entering backwards fires every event with `at >= clip.length`, including one placed past the end, which forward play never reaches. I prefer this symmetry to a special rule for badly placed events. A `speed` of exactly 0 counts as forward, so a paused animator takes the same comparisons as before.

The first clip added starts at once, inside `AddState`, under whatever `speed` holds at that moment. Someone who wants that clip to begin at its end has to set `speed` first, because changing it later plays back from the current position. That seems the natural meaning of a field that can change at any time, and the comment at the top of the file should explain it.

Tests should pin down the one-shot run above with its sample times, the event at 0.5 and an `atEnd` transition taken after the fourth update. Further cases are a backward loop that crosses 0 with events at both ends, a long-ended clip whose `speed` is negated, and a state entered before its clip is added. A handler that calls `Play` during a backward pass should stop the remaining events of that pass. The existing forward tests should pass untouched.

@@ -3,6 +3,9 @@
  * passed, then takes at most one transition. Entering a state restarts the time, samples at 0 and
  * fires the events due at 0 straight away. Events run synchronously and may switch the state
  * halfway through an update, so the current state is checked again around them.
+ * A negative speed plays clips backwards: a state is entered at its clip's end, events fire latest
+ * first, and a clip that does not loop has ended once it is back at 0. A change of direction goes on
+ * from where the clip stands, also when it has ended.
  */
 #include "engine/Animator.h"
 
@@ -18,9 +21,14 @@
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::string name = clip.name;
+    // The state may have been entered before its clip was known, which left the time at 0.
+    const bool awaited = name == current && !states.count(name);
     states[name] = std::move(clip);
-    // The first clip added starts at once, so its time-0 events fire during this call.
-    if (current.empty()) Enter(name);
+    // The first clip added starts at once, so the events at its start fire during this call.
+    if (current.empty())
+        Enter(name);
+    else if (awaited && speed < 0)
+        time = states[name].length;  // backwards, play begins at the clip's end
 }
 
 void Animator::AddTransition(AnimatorTransition t) {
@@ -59,9 +67,18 @@
     ended = false;
     auto it = states.find(state);
     if (it != states.end()) {
-        if (it->second.sample) it->second.sample(gameObject(), 0);
-        for (auto& [at, msg] : it->second.events)
-            if (at <= 0) gameObject().SendMessage(msg);
+        AnimationClip& clip = it->second;
+        const bool backwards = speed < 0;
+        // Backwards, play begins at the clip's end, with the events due there.
+        if (backwards) time = clip.length;
+        if (clip.sample) clip.sample(gameObject(), time);
+        if (backwards) {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                if (e->first >= clip.length) gameObject().SendMessage(e->second);
+        } else {
+            for (auto& [at, msg] : clip.events)
+                if (at <= 0) gameObject().SendMessage(msg);
+        }
     }
 }
 
@@ -69,39 +86,60 @@
     auto it = states.find(current);
     if (it == states.end()) return;
     AnimationClip& clip = it->second;
+    const bool backwards = speed < 0;
+    // The time of an ended clip runs on past the side it ended at. When the speed now leads back into
+    // the clip, it plays again from that side, without first working off the surplus.
+    if (ended && clip.length > 0 && (backwards ? time > 0 : speed > 0 && time <= 0)) {
+        time = std::clamp(time, 0.0f, clip.length);
+        ended = false;
+    }
     const float before = time;
     time += Time::deltaTime * speed;
     // A copy, because an event handler may call Play and overwrite `current`.
     const std::string state = current;
-    // Fires the events in (after, upTo] in time order; one may change the state, which ends this pass.
+    // Fires the events in (after, upTo] in time order, or backwards those in [upTo, after), latest
+    // first; one may change the state, which ends this pass.
     const auto fire = [&](float after, float upTo) {
-        for (auto& [at, msg] : clip.events)
-            if (at > after && at <= upTo && current == state) gameObject().SendMessage(msg);
+        if (backwards) {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                if (e->first < after && e->first >= upTo && current == state)
+                    gameObject().SendMessage(e->second);
+        } else {
+            for (auto& [at, msg] : clip.events)
+                if (at > after && at <= upTo && current == state) gameObject().SendMessage(msg);
+        }
         return current == state;
     };
     if (clip.loop && clip.length > 0) {
         // Each pass fires its events once: the rest of the pass in progress, then every pass begun,
-        // events at time 0 included (they mark the start of a pass).
+        // events at its start included (time 0, or the clip's length when playing backwards).
+        const float first = backwards ? clip.length : 0.0f;
+        const float last = backwards ? 0.0f : clip.length;
         float from = before;
         // With length 1, time 0.9 and a step of 0.3, this fires (0.9, 1], wraps to about 0.2,
-        // fires the events at 0, and leaves (0, 0.2] for after the loop.
-        while (time >= clip.length) {
-            if (!fire(from, clip.length)) return;
-            time -= clip.length;
-            from = 0;
-            // The lower bound is exclusive, so starting from 0 would miss events at exactly 0.
-            if (!fire(std::numeric_limits<float>::lowest(), 0.0f)) return;
+        // fires the events at 0, and leaves (0, 0.2] for after the loop. Backwards, time 0.1 and the
+        // same step fire [0, 0.1), wrap to about 0.8, fire the events at 1 and leave [0.8, 1).
+        while (backwards ? time <= last : time >= last) {
+            if (!fire(from, last)) return;
+            time += first - last;
+            from = first;
+            // The bound `after` is exclusive, so starting from `first` would miss events exactly there.
+            if (!fire(backwards ? std::numeric_limits<float>::max()
+                                : std::numeric_limits<float>::lowest(),
+                      first))
+                return;
         }
         if (clip.sample) clip.sample(gameObject(), time);
         if (!fire(from, time)) return;
     } else {
-        // Clamping makes the last sample land exactly on the clip's end. A looping clip without a
-        // positive length also comes here and ends, where the wrapping loop would never finish.
-        const float t = std::min(time, clip.length);
+        // Clamping makes the last sample land exactly on the clip's end, or on 0 when playing
+        // backwards. A looping clip without a positive length also comes here and ends, where the
+        // wrapping loop would never finish.
+        const float t = backwards ? std::max(time, 0.0f) : std::min(time, clip.length);
         if (!ended) {
             if (clip.sample) clip.sample(gameObject(), t);
             if (!fire(before, t)) return;
-            if (time >= clip.length) ended = true;
+            if (backwards ? time <= 0 : time >= clip.length) ended = true;
         }
     }
     if (clip.length > 0 && !ended) Runtime::Current().RequestRedraw();
